The JPEG and TIFF size readers are hard to follow. Each does its low-level byte reading inside the loop that decides what the picture declares, and the TIFF reader describes its integer types in two separate switches. Those switches have drifted apart: a negative width or height is ignored when it is an SBYTE, SSHORT or SLONG, but a negative SLONG8 counts as an enormous size. Please separate the byte reading from the decisions in both readers, describe each TIFF type once, and ignore negative SLONG8 values as well. Sizes read from other files must stay the same.

The TIFF reader decides about an entry's type twice. A first switch turns the type number into `typeSize`, so that the value can be located, and a second switch on the same number turns the bytes into a signed `value`. Nothing ties the two together. A type added to the first switch and forgotten in the second would compile and could give a wrong number.

The signed 64-bit type shows what that costs. In the second switch, types 6, 8 and 9 are cast to `std::int8_t`, `std::int16_t` and `std::int32_t`, so a negative value stays negative and the test `value > 0` drops it. Types 16 and 17 both reach the `default` branch, which takes the unsigned 64-bit number and caps it at `INT64_MAX`. That is right for LONG8, but it turns every negative SLONG8 into the largest positive number.

Take a width entry of type 17 whose eight bytes are all 0xFF, which is -1. At present `u64(at)` gives 18446744073709551615, the cap makes it 9223372036854775807, and this becomes the width. The same -1 written as an SLONG is dropped. With the new lines, the number read is again 18446744073709551615, but its top bit is set and the type is signed, so the entry is skipped.

What follows depends on the rest of the directory. If no other width entry has a positive value, `size[0]` stays 0 and the reader returns nothing. If an earlier entry gives 640, the result keeps 640, whereas today the false maximum wins because the larger value counts. The size limit check reads sizes through these readers, so today such a file is probably turned away as too large instead of being treated as one whose headers declare no size.

The narrowest fix would be a separate `case 17` in the second switch with a cast to `std::int64_t`. It would correct the value, but it would leave two lists of type numbers to keep in step, which is how the mistake could arise. I prefer to describe each type once, by its size in bytes and whether it is signed, and to derive both the location and the sign test from that description.

`TiffIntegerType` holds that description. It maps the eight accepted type numbers to a `TiffInteger` and returns nothing for any other number, which takes over the role of the old `default: continue`. With the size known, the sign bit of a number is bit `8 * size - 1`. The number read holds only `size` bytes, so shifting it right by that amount leaves just the sign bit. One test then covers all four signed types, with no cast per width.

Reading by size also removes the need for `u16`, `u32` and `u64`. These three lambdas each choose a byte order, and the last one assembles two halves whose positions depend on it. `TiffNumbers` replaces them with one loop that takes the most significant byte first: from the end of the field in a little-endian file, and from its start otherwise. For a little-endian SHORT with the bytes 0x80 0x02, the loop takes 0x02 and then 0x80 and gives 0x0280, or 640, the same as today.

Classic TIFF and BigTIFF differ in field widths, and the present code spells this out at each read as a choice between `u64` and a narrower read. The widths already have names: `countSize` for the directory's entry count and `valueSize` for the value field. An entry's number of values is as wide as its value field, 4 or 8 bytes, so `valueSize` serves for both. The field therefore starts at `entry + 4 + valueSize`, which gives the present offsets of 8 and 12. The directory offset is read before `valueSize` is declared, so I keep an explicit choice between the two header positions there.

The rule for where a value stands has to survive exactly. The present comparison is `values <= valueSize / typeSize`. In a classic TIFF an eight-byte type gives 4 / 8, which is 0 in integer division, so even a single LONG8 is looked up at an offset. The new expression is the same comparison with `type->size`, so this case needs no special handling. An entry with no values is still skipped, and so is a value whose bytes lie outside the file.

Zero and very large unsigned values need a moment's thought, because `value > 0` goes away. The dimension starts at 0 and only grows through `std::max`, so a zero value changes nothing without a test. An unsigned LONG8 above `INT64_MAX` is still capped there. For the narrower types the cap has no effect, since the largest 32-bit number is far below it.

The JPEG reader has the milder form of the same problem. Its outer loop goes from segment to segment, and inside it sits a second loop that finds the next marker, driven by a `marker` variable that starts at 0 only to get that loop going. The search is a complete step with its own rules about fill bytes and stuffed zeros, so I move it into `NextJpegMarker`, which advances `at` and returns the marker, or nothing when the bytes run out. The switch over the markers stays where it is, since deciding what a marker means is the reader's real job.

The marker search must behave as before. Suppose the bytes from position 2 are FF FF 00 41 FF E0. Both versions skip the two 0xFF bytes, see the 0 at position 4, and carry on from position 5. They then pass over 0x41, find the 0xFF at position 6 and return 0xE0 with `at` at 8. Input shorter than two bytes is also safe, because both scans test `at < b.size()` before they read a byte, and the check that follows returns nothing.

I keep the new types and functions next to the readers that use them and don't try to share anything between the two formats. JPEG markers are single bytes in a stream, while TIFF entries are fields at computed offsets, so a common abstraction would hide more than it explains. The header checks in the TIFF reader also keep their conditions: version 42, or version 43 with at least 16 bytes and the number 8 at position 4.

Tests should pin down a width of -1 in SBYTE, SSHORT, SLONG and SLONG8, each declaring nothing when it is the sole width, and a valid width beside a negative SLONG8, which should keep the valid one. A positive SLONG8 and a LONG8 should be read in both byte orders, in place in a BigTIFF and through an offset in a classic file. For JPEG, one case with fill bytes and a stuffed zero ahead of the frame header is enough to guard the moved search.

@@ -40,6 +40,25 @@
 
 // --- JPEG ---
 
+// The next marker from at on, which is left after it: the byte after an 0xFF
+// and any fill bytes. A 0 there is a stuffed byte, and the search goes on.
+// Nothing when the bytes end first.
+std::optional<std::uint32_t> NextJpegMarker(Bytes b, std::uint64_t& at)
+{
+    for (;;)
+    {
+        while (at < b.size() && U8(b, at) != 0xFF)
+            ++at;
+        while (at < b.size() && U8(b, at) == 0xFF)
+            ++at;
+        if (at >= b.size())
+            return {};
+        const std::uint32_t marker = U8(b, at++);
+        if (marker != 0)
+            return marker;
+    }
+}
+
 // The frame header (SOF) that libjpeg reads, found by walking the segments
 // as it does: bytes between segments are skipped up to the next marker.
 std::optional<DeclaredSize> ReadJpeg(Bytes b)
@@ -47,20 +66,10 @@
     std::uint64_t at = 2; // after SOI
     for (;;)
     {
-        // The next marker: an 0xFF not followed by 0 (a stuffed byte), after
-        // any fill bytes.
-        std::uint32_t marker = 0;
-        while (marker == 0)
-        {
-            while (at < b.size() && U8(b, at) != 0xFF)
-                ++at;
-            while (at < b.size() && U8(b, at) == 0xFF)
-                ++at;
-            if (at >= b.size())
-                return {};
-            marker = U8(b, at++);
-        }
-        switch (marker)
+        const std::optional<std::uint32_t> marker = NextJpegMarker(b, at);
+        if (!marker)
+            return {};
+        switch (*marker)
         {
         case 0xC0: // the frame types that libjpeg decodes
         case 0xC1:
@@ -110,31 +119,73 @@
 
 // --- TIFF ---
 
+// The numbers of a TIFF file, in the byte order that its header gives.
+struct TiffNumbers
+{
+    Bytes bytes;
+    bool little;
+
+    // The unsigned number of size bytes, at most 8, that starts at at.
+    std::uint64_t operator()(std::uint64_t at, std::uint64_t size) const
+    {
+        std::uint64_t result = 0;
+        for (std::uint64_t i = 0; i < size; ++i)
+            result = result << 8 | U8(bytes, at + (little ? size - 1 - i : i));
+        return result;
+    }
+};
+
+// An integer type that an entry's values can have.
+struct TiffInteger
+{
+    std::uint64_t size; // in bytes
+    bool isSigned;
+};
+
+// The types that libtiff takes for a width or height; it refuses others here.
+std::optional<TiffInteger> TiffIntegerType(std::uint64_t type)
+{
+    switch (type)
+    {
+    case 1: // BYTE
+        return TiffInteger{1, false};
+    case 3: // SHORT
+        return TiffInteger{2, false};
+    case 4: // LONG
+        return TiffInteger{4, false};
+    case 6: // SBYTE
+        return TiffInteger{1, true};
+    case 8: // SSHORT
+        return TiffInteger{2, true};
+    case 9: // SLONG
+        return TiffInteger{4, true};
+    case 16: // LONG8
+        return TiffInteger{8, false};
+    case 17: // SLONG8
+        return TiffInteger{8, true};
+    default:
+        return {};
+    }
+}
+
 // The first directory, which is the picture that the decoder shows; a width
 // or height given twice counts at its larger value.
 std::optional<DeclaredSize> ReadTiff(Bytes b)
 {
     if (!Has(b, 0, 8))
         return {};
-    const bool little = b[0] == 'I';
-    auto u16 = [&](std::uint64_t at) { return little ? Le16(b, at) : Be16(b, at); };
-    auto u32 = [&](std::uint64_t at) { return little ? Le32(b, at) : Be32(b, at); };
-    auto u64 = [&](std::uint64_t at) {
-        const std::uint64_t low = u32(at + (little ? 0 : 4));
-        const std::uint64_t high = u32(at + (little ? 4 : 0));
-        return high << 32 | low;
-    };
-    const std::uint32_t version = u16(2);
+    const TiffNumbers number{b, b[0] == 'I'};
+    const std::uint64_t version = number(2, 2);
     const bool big = version == 43;
-    if (version != 42 && !(big && Has(b, 0, 16) && u16(4) == 8))
-        return {};
-    const std::uint64_t directory = big ? u64(8) : u32(4);
+    if (version != 42 && !(big && Has(b, 0, 16) && number(4, 2) == 8))
+        return {};
+    const std::uint64_t directory = big ? number(8, 8) : number(4, 4);
     const std::uint64_t countSize = big ? 8 : 2;
     const std::uint64_t entrySize = big ? 20 : 12;
     const std::uint64_t valueSize = big ? 8 : 4;
     if (!Has(b, directory, countSize))
         return {};
-    const std::uint64_t count = big ? u64(directory) : u16(directory);
+    const std::uint64_t count = number(directory, countSize);
 
     std::uint64_t size[2] = {0, 0}; // width, height
     for (std::uint64_t i = 0; i < count; ++i)
@@ -142,68 +193,25 @@
         const std::uint64_t entry = directory + countSize + i * entrySize;
         if (!Has(b, entry, entrySize))
             break;
-        const std::uint32_t tag = u16(entry);
+        const std::uint64_t tag = number(entry, 2);
         if (tag != 256 && tag != 257)
             continue;
-        const std::uint32_t type = u16(entry + 2);
-        const std::uint64_t values = big ? u64(entry + 4) : u32(entry + 4);
-        std::uint64_t typeSize = 0;
-        switch (type)
-        {
-        case 1: // BYTE, SBYTE
-        case 6:
-            typeSize = 1;
-            break;
-        case 3: // SHORT, SSHORT
-        case 8:
-            typeSize = 2;
-            break;
-        case 4: // LONG, SLONG
-        case 9:
-            typeSize = 4;
-            break;
-        case 16: // LONG8, SLONG8
-        case 17:
-            typeSize = 8;
-            break;
-        default:
-            continue; // libtiff refuses other types here
-        }
-        if (values == 0)
+        const std::optional<TiffInteger> type = TiffIntegerType(number(entry + 2, 2));
+        // The number of values is as wide as the field for them after it.
+        const std::uint64_t values = number(entry + 4, valueSize);
+        if (!type || values == 0)
             continue;
-        const std::uint64_t field = entry + (big ? 12 : 8);
+        const std::uint64_t field = entry + 4 + valueSize;
         // A value that fits in the entry stands there, else at an offset.
         const std::uint64_t at =
-            values <= valueSize / typeSize ? field : (big ? u64(field) : u32(field));
-        if (!Has(b, at, typeSize))
+            values <= valueSize / type->size ? field : number(field, valueSize);
+        if (!Has(b, at, type->size))
             continue;
-        std::int64_t value = 0;
-        switch (type)
-        {
-        case 1:
-            value = U8(b, at);
-            break;
-        case 6:
-            value = static_cast<std::int8_t>(U8(b, at));
-            break;
-        case 3:
-            value = u16(at);
-            break;
-        case 8:
-            value = static_cast<std::int16_t>(u16(at));
-            break;
-        case 4:
-            value = u32(at);
-            break;
-        case 9:
-            value = static_cast<std::int32_t>(u32(at));
-            break;
-        default:
-            value = static_cast<std::int64_t>(std::min<std::uint64_t>(u64(at), INT64_MAX));
-        }
+        const std::uint64_t value = number(at, type->size);
+        if (type->isSigned && (value >> (8 * type->size - 1)) != 0)
+            continue; // below 0
         std::uint64_t& dimension = size[tag - 256];
-        if (value > 0)
-            dimension = std::max<std::uint64_t>(dimension, value);
+        dimension = std::max(dimension, std::min<std::uint64_t>(value, INT64_MAX));
     }
     if (size[0] == 0 || size[1] == 0)
         return {};
